The logging configuration tests check that bad input is refused, but hardly check what a refusal leaves behind. A refused id or an oversized path could still change a setting, take a slot or replace a stored key, and the tests would pass as long as the call returned the right value. Please make the tests confirm that refused keys, ids and paths leave the loggers as they were, and that the longest accepted name and path are stored whole. The file listing also needs checks for a buffer that just fits the list and for one a byte smaller.

The present tests judge a refused call almost entirely by its return value. In the test for ids outside the table, each setter is called with -1, 2 and LOGGER_MAX and has to return false. That is half of what refusal means. The other half is that no setting has changed, and none of the surrounding checks look at the settings after the refused calls.

This gap matters because of how the manager stores its loggers. `loggers_` is an array of LOGGER_MAX entries that exists in full from construction, while `validId` compares an id with the last one handed out. Id 2 therefore has real memory behind it even though it has no logger yet. Suppose `setLoggerFileLimits(2, 1, 1)` wrote its values first and checked the id afterwards. It would return false, the present check would pass, and the logger that later receives id 2 would start with `kept_files` at 1 instead of the default 30.

The remedy is to copy the settings of loggers 0 and 1 before the first refused call and compare them at the end. I prefer a copy to a list of literal defaults, because logger 0 is set up by the manager itself and I do not want this test to state what that setup is. Logger 1 has just been created, so its copy also describes what any new logger should look like. That makes it the right reference for logger 2, which I create only after all the refusals.

Most setters only queue a change, so reading the settings straight away would prove little: a wrongly queued change could still be waiting. The fixture's `applied` starts the writer and polls a condition. I queue a name for logger 2 as the very last change and wait for it to appear. Changes are taken in the order they were queued, so by then everything queued earlier has been applied too. The marker has to be a field that I do not compare afterwards, and the name of logger 2 meets that condition.

I compare the fields for which the refused calls pass a value that differs from a new logger's: the two levels, `outfile`, `limitsize`, `monthdir`, `size_value`, `kept_files` and the path. I leave out `enable`, `display` and `fileline`, because the refused calls pass true for them and a new logger very probably has them on already, so a comparison would show nothing. I also add LOGGER_MAX - 1 to the refused ids. It is the last slot of the table and has no logger, so it belongs next to id 2, and `validId` rejects it for the same reason.

The length checks have a similar weakness. A path of 8190 characters is accepted and one of 8191 is refused, but the stored text is never read. Once the marker is in, logger 1 must hold exactly 8190 characters and a "/", which is 8191 in total. If the refused path were queued after all, even in shortened form, it would arrive after the accepted one and replace it, so this comparison covers both the accepted and the refused call. The name must likewise be the full 8191 characters, which shows that the longest accepted text is not cut on its way through the queue.

For the full table, the present lines show that "eleventh" gets -1 and cannot be found, and that "k9" still resolves to 9. They do not show that slot 9 still carries its own key and name, so I read both. I also pass " k9\r\n", which must give 9 because creation cleans the key before it is used, and a null key, which must give -1 here as it does with free slots.

In the trimming test, the lookups of " net\r\n" and "Net" return -1, but a lookup that quietly registered the key would go unnoticed. The active count settles this with one number: it must be 2, for "Main" and "net". The same number confirms that the padded spellings passed to `CreateLogger` have not taken slots of their own.

The listing test cuts the list at 8 bytes, far from the boundary where an off-by-one error would show. If the list is 70 characters long, a size of 71 must return all 70, and a size of 70 must return the first 69. I allocate one byte more than the size passed to `listLogFiles` and fill the buffer with 'z', so a write behind the announced end shows up as a changed byte. Comparing with a prefix of `list` relies on the folder being read in the same order again, which the 8-byte check does not, because its seven characters lie within the folder path that starts every entry.

None of this needs a change in the library or in the shared helpers, and the existing checks keep their expectations. The only wait it adds is the one for the marker, and that ends as soon as the writer has caught up. The one assumption that I cannot derive from the declarations alone is that starting the writer leaves logger 0's compared settings alone; this is probably so, since the setters are the declared way to change them.

@@ -42,6 +42,12 @@
     EXPECT_EQ(mgr.findLogger("eleventh"), -1);
     // Existing keys still resolve once the table is full.
     EXPECT_EQ(mgr.CreateLogger("k9"), 9);
+    // The key is cleaned first, so a padded spelling of a known key needs no free slot.
+    EXPECT_EQ(mgr.CreateLogger(" k9\r\n"), 9);
+    EXPECT_EQ(mgr.CreateLogger(nullptr), -1);
+    // The refused keys must not have replaced the one in the last slot.
+    EXPECT_EQ(settingsOf(mgr, LOGGER_MAX - 1).key, "k9");
+    EXPECT_EQ(settingsOf(mgr, LOGGER_MAX - 1).name, "k9");
     EXPECT_EQ(mgr.getActiveLoggerCount(), LOGGER_MAX);
 }
 
@@ -58,6 +64,9 @@
     EXPECT_EQ(mgr.findLogger(" net\r\n"), -1);
     EXPECT_EQ(mgr.findLogger("net"), id);
     EXPECT_EQ(mgr.findLogger("Net"), -1);
+    // Neither the null key, the padded spellings nor the failed lookups took a slot: only "Main"
+    // and "net" are in the table.
+    EXPECT_EQ(mgr.getActiveLoggerCount(), 2);
     LoggerSettings s = settingsOf(mgr, id);
     EXPECT_EQ(s.key, "net");
     EXPECT_EQ(s.name, "net");
@@ -72,11 +81,14 @@
 
 TEST_F(LogConfig, PerLoggerOperationsRefuseIdsOutsideTheTable) {
     mgr.CreateLogger("one");  // ids 0 and 1 are valid now
+    // Taken before the first refused call. Logger 1 is new, so its settings also tell what any
+    // other new logger has to look like.
+    const LoggerSettings before[] = {settingsOf(mgr, 0), settingsOf(mgr, 1)};
     char buf[16] = "untouched";
-    // One id below the table, the first one not yet handed out, and one past the end. Id 2 matters
-    // most: it lies within the table's size but has no logger, so a check against LOGGER_MAX alone
-    // would let it through.
-    for (int id : {-1, 2, LOGGER_MAX}) {
+    // One id below the table, the first one not yet handed out, the last slot, and one past the
+    // end. Id 2 and the last slot matter most: they lie within the table's size but have no
+    // logger, so a check against LOGGER_MAX alone would let them through.
+    for (int id : {-1, 2, LOGGER_MAX - 1, LOGGER_MAX}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(mgr.enableLogger(id, true));
         EXPECT_FALSE(mgr.setLoggerName(id, "n"));
@@ -107,6 +119,31 @@
     // 8190 characters plus the appended "/" still fit; 8191 do not.
     EXPECT_TRUE(mgr.setLoggerPath(1, std::string(8190, 'p').c_str()));
     EXPECT_FALSE(mgr.setLoggerPath(1, std::string(8191, 'p').c_str()));
+
+    // A refused call must leave no trace either. Id 2 gets its logger only now, so its settings
+    // show whether a refused call wrote to the slot while it was still unused. The name is queued
+    // last and marks the moment everything before it is in.
+    ASSERT_EQ(mgr.CreateLogger("two"), 2);
+    mgr.setLoggerName(2, "marker");
+    ASSERT_TRUE(applied([&] { return settingsOf(mgr, 2).name == "marker"; }));
+    for (int id : {0, 1, 2}) {
+        SCOPED_TRACE(id);
+        const LoggerSettings& want = before[id == 0 ? 0 : 1];
+        LoggerSettings after = settingsOf(mgr, id);
+        EXPECT_EQ(after.level, want.level);
+        EXPECT_EQ(after.file_level, want.file_level);
+        EXPECT_EQ(after.outfile, want.outfile);
+        EXPECT_EQ(after.limitsize, want.limitsize);
+        EXPECT_EQ(after.monthdir, want.monthdir);
+        EXPECT_EQ(after.size_value, want.size_value);
+        EXPECT_EQ(after.kept_files, want.kept_files);
+    }
+    EXPECT_EQ(settingsOf(mgr, 0).path, before[0].path);
+    EXPECT_EQ(settingsOf(mgr, 2).path, before[1].path);
+    // The longest accepted texts are stored whole, and the refused path did not replace the
+    // accepted one.
+    EXPECT_EQ(settingsOf(mgr, 1).name, std::string(8191, 'n'));
+    EXPECT_EQ(settingsOf(mgr, 1).path, std::string(8190, 'p') + "/");
 }
 
 // Setters only queue a change, so a test needs a sign that the writer has taken it. Changes are
@@ -366,6 +403,17 @@
     // is missing.
     EXPECT_EQ(std::string(small), list.substr(0, 7));
 
+    // One byte too few for the list and its terminator costs just the last comma; one byte more
+    // and the list is complete.
+    for (size_t size : {list.size(), list.size() + 1}) {
+        SCOPED_TRACE(size);
+        // One byte longer than the call is told, to notice a write behind the end.
+        std::string room(size + 1, 'z');
+        ASSERT_TRUE(mgr.listLogFiles(0, &room[0], static_cast<int>(size)));
+        EXPECT_EQ(std::string(room.c_str()), list.substr(0, size - 1));
+        EXPECT_EQ(room[size], 'z');
+    }
+
     mgr.setLoggerPath(0, dir.sub("missing").c_str());
     ASSERT_TRUE(applied([&] { return settingsOf(mgr, 0).path == dir.sub("missing/"); }));
     std::strcpy(buf, "kept");
